The forward proxy test sends its plain request and its tunnelled request strictly one after the other for each set of credentials, so every case pays for both waits in full although neither request depends on the other's result. Let the two requests of a case overlap, so that a case takes about as long as its slower request. Keep all present checks on results, statuses and bodies.

`fetch` does everything for one request in a single call: it builds the engine, starts it, runs the main loop until `outcome->ends` is above 0, cancels the engine and returns the outcome. The proxy test calls it for the plain address, checks the result, and only then calls it for the TLS address. The tunnel's connection, CONNECT and handshake therefore cannot begin until the plain request is over. That order is a side effect of how `fetch` is built, since the second request uses nothing from the first.

The cause is that starting and waiting are fused, so I separate them. One function configures and starts the engine and returns the engine together with its `Outcome`. The other runs the loop for such a pair, cancels the engine and returns the outcome. `fetch` stays as the combination of the two, with the same parameters and defaults, so a test that wants one request at a time behaves as before. The engines deliver every event on the main thread, and each request has its own `Outcome`, so the loop that waits for the plain request also records the tunnel's events, without a lock and without mixing the bodies.

I considered overlapping the three credential cases too, but `ZProxySettings::setCurrent` installs one setting for the whole process. A request still running when the next case installs its proxy might pick up the wrong credentials, depending on when the engine looks them up. Within a case both requests want the same setting, so I overlap only those two and finish both before the next iteration. Sharing one server between tests would probably save more time, but then requests from different tests would go to the same host and port, and whether credentials carry over between them would have to be checked first.

Suppose the plain request takes 10 ms and the tunnel 40 ms. At present the case spends about 50 ms on them; with the overlap it spends about 40 ms, a little more if they compete for the processor. If the tunnel ends first, its `ends` is already 1 when the test comes to wait for it, so that wait has nothing left to do. For the right password the expected status is still 200 and both bodies are still "apache file"; for the refused cases the expectations still come from `c.plainStatus` and `c.tunnelResult`.

Lifetime needs care, because the selectors hold a plain pointer to the `Outcome`. It used to be kept alive by a local variable of `fetch`; now the returned pair has to do that until the engine is cancelled, and the comment there has to say so. The checks in between are `EXPECT_` macros, which do not leave the test, so a failed plain request still lets the tunnel be waited for and cancelled. Each wait keeps its own limit of 30 seconds and the engine time-out stays at 20. The existing assertions already pin down what matters, so no new case is needed.

@@ -242,9 +242,16 @@
   int ends = 0;
 };
 
-// Through the own engine, or the platform's.
-ZSmartPtr<Outcome> fetch(const std::string& url, bool useProxy, int firstDelay = 0,
-                         bool platform = false) {
+// A started request: its engine and what that engine has reported so far.
+struct Exchange {
+  ZSmartPtr<ZHTTPConnection> engine;
+  ZSmartPtr<Outcome> outcome;
+};
+
+// Starts a request through the own engine, or the platform's, without waiting for it, so that
+// several can run at once. Each one has to be handed to finishFetch().
+Exchange startFetch(const std::string& url, bool useProxy, int firstDelay = 0,
+                    bool platform = false) {
   ZSmartPtr<ZURL> u;
   ZURL::URLWithString(u, str(url));
   ZSmartPtr<ZMutableHTTPRequest> request;
@@ -260,7 +267,7 @@
   engine->setTimeout(20);
   ZSmartPtr<Outcome> outcome = new Outcome;
   outcome->firstDelay = firstDelay;
-  // The selectors are given a plain pointer; the local smart pointer keeps the object alive while
+  // The selectors are given a plain pointer; the returned exchange keeps the object alive while
   // the engine can call it.
   engine->onResponse.add(newSelector(outcome.get(), &Outcome::response));
   engine->onData.add(newSelector(outcome.get(), &Outcome::data));
@@ -268,13 +275,24 @@
   engine->onFailed.add(newSelector(outcome.get(), &Outcome::failed));
   engine->onAuthenticationChallenge.add(newSelector(outcome.get(), &Outcome::challenge));
   engine->start();
+  return {engine, outcome};
+}
+
+// Waits for the end of a started request. The loop serves the other started requests as well.
+ZSmartPtr<Outcome> finishFetch(const Exchange& exchange) {
   // The loop runs until finished(), failed() or the challenge limit has set ends, or until the
   // wait runs out, which fails the test.
-  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return outcome->ends > 0; }, 30));
+  EXPECT_TRUE(ZMainThreadLoop::runUntil([&] { return exchange.outcome->ends > 0; }, 30));
   // Also stops a request that is still running after the wait ran out, before the outcome is
   // handed back.
-  engine->cancel();
-  return outcome;
+  exchange.engine->cancel();
+  return exchange.outcome;
+}
+
+// One request from start to end.
+ZSmartPtr<Outcome> fetch(const std::string& url, bool useProxy, int firstDelay = 0,
+                         bool platform = false) {
+  return finishFetch(startFetch(url, useProxy, firstDelay, platform));
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own server, ports and access
@@ -343,10 +361,14 @@
     }
     // Has to come before the requests below, which are to use this case's proxy.
     ZProxySettings::setCurrent(custom.get());
-    ZSmartPtr<Outcome> plain = fetch(m_server.url("/file.txt"), true);
+    // The two do not depend on each other and run at once. Both end before the next case, since
+    // the proxy settings are the whole process's.
+    const Exchange plainExchange = startFetch(m_server.url("/file.txt"), true);
+    const Exchange tunnelExchange = startFetch(m_server.url("/file.txt", true), true);
+    ZSmartPtr<Outcome> plain = finishFetch(plainExchange);
     EXPECT_EQ(plain->result, 0);
     EXPECT_EQ(plain->status, c.plainStatus);
-    ZSmartPtr<Outcome> tunnel = fetch(m_server.url("/file.txt", true), true);
+    ZSmartPtr<Outcome> tunnel = finishFetch(tunnelExchange);
     EXPECT_EQ(tunnel->result, c.tunnelResult);
     // On a refusal there is no file to compare: the plain body is then the proxy's own error page.
     if (c.plainStatus == 200) {
